In the find bar, pressing Enter in the search field starts the same search over, so a user who wants the next match has to use Ctrl+G or click an arrow. Shift+Enter and F3 do nothing. Once the field's text has been counted and has matches, Enter and F3 should go to the next match, and Shift+Enter and Shift+F3 to the previous one. Otherwise these keys, and Ctrl+G with Ctrl+Shift+G, should search for what the field says. A delayed typing signal must not restart a search already answered. The button tooltips should name the keys.

The constructor connects the field's "activate" signal, which GTK sends for plain Enter, to `searchTextAction`, the same action that "search-changed" runs. That action takes a new number from `search_`, asks the page to highlight every occurrence again, and hands the count to `state_.found(n)`. So Enter never advances. It repeats the search for text that is already highlighted and scrolls to wherever `found` says a new search begins.

Take a page with three occurrences of "cat". After typing, the count of 3 arrives and the page scrolls to the highlight that `found(3)` returns. Pressing Enter now calls `highlightAllOccurencesOfString("cat", ...)` once more, the count is 3 again, and the view probably goes back to the same highlight. With the new behaviour the second Enter runs `searchNextAction`, which is `show(state_.next())`, and the page is not asked again.

Enter still has to search in one situation. `GtkSearchEntry` holds "search-changed" back for a short delay after the last keystroke, so someone who types quickly and presses Enter reaches the handler before any search for the new text has run. If Enter always meant next, it would step through the matches of the previous text. The handler therefore has to know whether the count in `state_` belongs to the text that is in the field now.

Neither `search_` nor `state_` can say that. `search_` only numbers the requests, and `KTFindState` holds an index, a count and a label, but not the text. I need to remember the text that was counted. I store it as object data on the field, with `g_free` as the destroy notify, because it describes the field's content, it goes away with the widget, and the class declaration stays as it is.

The moment of remembering matters. If I stored the text when the request goes out, Enter pressed before the answer would find matching text but a `state_` that still describes the older search, and it would step by the wrong count. So I store it inside the callback, after `state_.found(n)` has run and only when the answer passes the `alive` and `search == search_` checks. The callback captures the text that was sent instead of reading the field, since the user may have typed more in the meantime.

Forgetting is the other half. `searchTextAction` drops the remembered text as soon as it takes a new number. Suppose "a" is counted, a search for "ab" has gone out, and the user deletes the "b" before the answer comes. If "a" were still remembered, the delayed signal would look redundant and be skipped, and the count for "ab" would then be shown beside a field that says "a". With the memory cleared, "a" is searched again and the late count for "ab" fails the number check.

The delayed signal needs the same test, or the new Enter would undo itself. Typing "cat" and pressing Enter at once starts the search, and a second Enter after the answer moves to the next match. If "search-changed" fired after that, it would search again and throw the position away. Its handler now skips the search when the field's text is the one already counted. If the answer has not come yet, the signal does search again, which is harmless because only the newest count is accepted.

Enter, F3 and Ctrl+G in the field, with or without Shift, all go through one helper, `stepFromKey`. It searches when the state has no matches or the remembered text differs from the field, and otherwise calls `searchNextAction` or `searchPreviousAction`. I send "next-match" and "previous-match" through it too. These are Ctrl+G and Ctrl+Shift+G in GTK, and today they move through the old matches if pressed just after an edit. A count of 0 leads to another search, which is what Enter does today and is useful if the page has since gained content.

`searchTextAction` itself stays unconditional. The web view controller calls `searchDoneAction` directly, and other code may well call the search action the same way and expect a fresh search. Putting the "already counted" test inside the action would change what such a call does, so the test lives only in the signal handlers. The arrow buttons also keep calling their actions directly.

Shift+Enter and F3 have no signal on the entry, so they need a "key-press-event" handler. I connect it with `g_signal_connect_after`, so the entry and its input method see the key first, and the handler runs only if they left it unhandled. Someone composing text through an input method can then still use Shift+Enter there. Plain Enter is left alone in this handler because it already arrives as "activate".

Modifiers need care. The event's state includes Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. Nothing held and Shift alone are accepted, and any other combination, such as Ctrl+F3, returns `FALSE` and passes on. The three Enter key values are treated alike, so the keypad key works with Shift as well. Whether the window already binds F3 as an accelerator still has to be checked, since that would probably take the key first.

The `on` helper in the constructor takes a pointer to a `KTFindBar` member, which no longer fits handlers that test something first or pass a direction. I change its heap object from a pair to a `std::function<void()>`, deleted by the same destroy notify, and each connection passes a small lambda. I considered keeping the pair and adding raw connections beside it, but that would leave two ways of wiring the same widgets.

Done clears `state_`, so Enter in a bar that comes back with its old text would search anyway. The remembered text must still be forgotten there, because otherwise retyping the same word quickly would look like a text already counted and its delayed signal would be skipped, leaving nothing highlighted. The tooltips now name Shift+Enter, Enter and Esc, since nothing else in the bar tells the user about these keys.

A test should search a page with three matches, emit "activate" after the count arrives, and check that `state().index()` changes while `count()` stays 3. It should set a different text, emit "activate" at once, and check that the count becomes that of the new text. Waiting past the entry's delay after a step should leave the index alone. After `searchDoneAction`, setting the same text again should bring the count back. Sending Shift+Enter and Shift+F3 key events should each move to the previous match, and Ctrl+F3 should leave the index unchanged.

@@ -4,11 +4,18 @@
  * the count it sends back later feeds state_. show then copies the state's label and arrow
  * availability into the bar and scrolls to the position the state names. Next and previous move
  * within state_ without asking the page again, and search_ and alive_ decide whether a late count
- * is still wanted.
+ * is still wanted. The keys in the field (Enter, F3, Ctrl+G, with Shift for backwards) move the
+ * same way once the field's text has been counted; before that, they start its search.
  */
 #include "web/KTFindBar.h"
 
 #include "web/KTWebView.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quilt {
 
@@ -20,6 +27,59 @@
     // Clicking an arrow never takes focus, so the keyboard stays in the search field.
     gtk_widget_set_focus_on_click(b, FALSE);
     return b;
+}
+
+// The field carries the text that the page last counted, under this key. It is absent while a
+// search is on its way and after the bar was cleared or closed.
+constexpr const char* kCountedText = "quilt-counted-text";
+
+void rememberCounted(GtkWidget* field, const std::string& text)
+{
+    g_object_set_data_full(G_OBJECT(field), kCountedText, g_strdup(text.c_str()), g_free);
+}
+
+void forgetCounted(GtkWidget* field) { g_object_set_data(G_OBJECT(field), kCountedText, nullptr); }
+
+bool isCounted(GtkWidget* field)
+{
+    auto* counted = static_cast<const char*>(g_object_get_data(G_OBJECT(field), kCountedText));
+    return g_strcmp0(counted, gtk_entry_get_text(GTK_ENTRY(field))) == 0;
+}
+
+// A key moves only through matches of the text now in the field; any other text is searched first.
+void stepFromKey(KTFindBar& bar, bool forward)
+{
+    if (!bar.state().arrowsEnabled() || !isCounted(bar.searchField()))
+        bar.searchTextAction();
+    else if (forward)
+        bar.searchNextAction();
+    else
+        bar.searchPreviousAction();
+}
+
+gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto& bar = *static_cast<KTFindBar*>(data);
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = held == GDK_SHIFT_MASK;
+    if (held && !shift)
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        // Enter without Shift arrives as "activate".
+        if (!shift)
+            return FALSE;
+        stepFromKey(bar, false);
+        return TRUE;
+    case GDK_KEY_F3:
+        stepFromKey(bar, !shift);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 } // namespace
 
@@ -37,13 +97,14 @@
     field_ = gtk_search_entry_new();
     gtk_widget_set_size_request(field_, 240, -1);
     result_ = gtk_label_new("");
-    previous_ = arrow("go-up-symbolic", "Previous");
-    next_ = arrow("go-down-symbolic", "Next");
+    previous_ = arrow("go-up-symbolic", "Previous (Shift+Enter)");
+    next_ = arrow("go-down-symbolic", "Next (Enter)");
     GtkWidget* arrows = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_style_context_add_class(gtk_widget_get_style_context(arrows), "linked");
     gtk_container_add(GTK_CONTAINER(arrows), previous_);
     gtk_container_add(GTK_CONTAINER(arrows), next_);
     GtkWidget* done = gtk_button_new_with_label("Done");
+    gtk_widget_set_tooltip_text(done, "Close (Esc)");
     gtk_box_pack_start(GTK_BOX(bar_), field_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), arrows, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), result_, FALSE, FALSE, 0);
@@ -55,26 +116,31 @@
 
     // The widgets die with the bar, and the bar with this object, so the
     // connections never outlive it.
-    using Member = void (KTFindBar::*)();
-    using Call = std::pair<KTFindBar*, Member>;
-    // Each connection owns a heap pair of this object and the member to run; GLib deletes the pair
-    // through the destroy notify when the handler goes with its widget.
-    auto on = [this](gpointer instance, const char* signal, Member run) {
-        g_signal_connect_data(instance, signal, G_CALLBACK(+[](GObject*, gpointer data) {
-                                  auto* call = static_cast<Call*>(data);
-                                  (call->first->*call->second)();
-                              }),
-                              new Call(this, run), [](gpointer data, GClosure*) { delete static_cast<Call*>(data); },
+    using Call = std::function<void()>;
+    // Each connection owns its function on the heap; GLib deletes it through the destroy notify
+    // when the handler goes with its widget.
+    auto on = [](gpointer instance, const char* signal, Call run) {
+        g_signal_connect_data(instance, signal,
+                              G_CALLBACK(+[](GObject*, gpointer data) { (*static_cast<Call*>(data))(); }),
+                              new Call(std::move(run)),
+                              [](gpointer data, GClosure*) { delete static_cast<Call*>(data); },
                               GConnectFlags(0));
     };
-    on(field_, "search-changed", &KTFindBar::searchTextAction);
-    on(field_, "activate", &KTFindBar::searchTextAction);
-    on(field_, "next-match", &KTFindBar::searchNextAction);
-    on(field_, "previous-match", &KTFindBar::searchPreviousAction);
-    on(field_, "stop-search", &KTFindBar::searchDoneAction);
-    on(next_, "clicked", &KTFindBar::searchNextAction);
-    on(previous_, "clicked", &KTFindBar::searchPreviousAction);
-    on(done, "clicked", &KTFindBar::searchDoneAction);
+    on(field_, "search-changed", [this] {
+        // The entry sends this a moment after the last keystroke. Enter may have searched the text
+        // by then, and searching again would lose the position.
+        if (!isCounted(field_))
+            searchTextAction();
+    });
+    on(field_, "activate", [this] { stepFromKey(*this, true); });
+    on(field_, "next-match", [this] { stepFromKey(*this, true); });
+    on(field_, "previous-match", [this] { stepFromKey(*this, false); });
+    on(field_, "stop-search", [this] { searchDoneAction(); });
+    on(next_, "clicked", [this] { searchNextAction(); });
+    on(previous_, "clicked", [this] { searchPreviousAction(); });
+    on(done, "clicked", [this] { searchDoneAction(); });
+    // Connected after the entry's own handler, so an input method gets the key first.
+    g_signal_connect_after(field_, "key-press-event", G_CALLBACK(keyPressed), this);
 }
 
 KTFindBar::~KTFindBar()
@@ -100,6 +166,8 @@
     // Each new text gets its own number: typing "a" (1) and then "ab" (2) makes a late count for
     // "a" fail search == search_, so it is dropped.
     unsigned search = ++search_;
+    // Until the new count arrives, state_ describes no text that a key may step through.
+    forgetCounted(field_);
     if (text.empty()) {
         state_.cleared();
         show(-1);
@@ -108,9 +176,12 @@
     }
     // The copied flag outlives the bar, so the answer can still tell whether this object exists.
     auto alive = alive_;
-    page_.highlightAllOccurencesOfString(text, [this, alive, search](long n) {
-        if (*alive && search == search_)
-            show(state_.found(n));
+    page_.highlightAllOccurencesOfString(text, [this, alive, search, text](long n) {
+        if (!*alive || search != search_)
+            return;
+        show(state_.found(n));
+        // The text that was sent, not the field's, which may have changed since.
+        rememberCounted(field_, text);
     });
 }
 
@@ -126,6 +197,8 @@
     // highlights back after Done.
     state_.cleared();
     page_.removeAllHighlights();
+    // The highlights are gone, so typing the same text in a reopened bar has to search again.
+    forgetCounted(field_);
     // A bar with no parent is already out of view, so nothing is removed.
     if (GtkWidget* parent = gtk_widget_get_parent(bar_))
         gtk_container_remove(GTK_CONTAINER(parent), bar_);
